The test that checks the order in which the dispatcher asks the window families does far more work than its checks need. Each time the dispatcher looks up a family through the recording stand-ins, the window ids are searched again from the first one, although the answer for a window stays the same throughout the test. The expected orders are also assembled from many short-lived lists that are copied into one another. Make the stand-in lookup cheap for every question, and build each expected order without those copies. The cases, the expected questions and their order must stay exactly as they are.

The expensive part is `RecordingFamilies`, the function that the order test passes to the dispatcher as its family lookup. For a valid window id it takes the address of the real family object. It then counts `first` up from 0 and calls `WindowObject(first)` each time, until it reaches the first window served by the same object. Only then does it set `real` on that recorder and return it. The whole search runs again on each call, although the result depends only on the window id.

This lookup is the inner loop of the test. The expected list for a click on a dialog holds ten questions at the global stage, two after it, two at the panel stage, four before the front dialog, one for the dialog itself and three at the pop-up stage. That makes 22 questions for one dispatch. The dispatcher probably needs a family for each of them, so each question pays for a search of its own.

One value shows the size of it. The options window has id 93, and its family serves windows 93 and 100. `RecordingFamilies(WindowOptions)` therefore calls `WindowObject` once for the real object and then for the ids 0 to 93, which makes 95 calls for one answer. Asking for the shortcut editor, window 100, costs the same 95 calls, because the search also stops at 93. The next dispatch repeats all of this for the same answer.

The mapping can be settled before the first dispatch. I add `SetUpRecorders`, which goes through the windows once, gives each family one recorder and stores a pointer for each window in `g_standIns`. `RecordingFamilies` then keeps its `IsWindowId` guard and otherwise reads one array element. For `WindowOptions` that means no call of `WindowObject` during the dispatch, and the same holds for the shortcut editor, which gets the same recorder.

The setup must not cost more than it saves. If it simply ran the present search for each of the 149 windows, it would make a quadratic number of `WindowObject` calls, possibly more than the few dispatches of this test make today. So `SetUpRecorders` calls `WindowObject` once per window and compares the result only with the recorders already in use. Their number is the number of distinct families, 19 in this program, so the inner loop stays short.

An alternative is to fill the table lazily, searching the first time a window is asked for. That keeps the search code and adds an empty state that each lookup has to test. A function-local static would avoid the empty state, but it would fix the pointers for the life of the process. An explicit setup at the start of the test is easier to follow, and it matches the windows afresh whenever the test runs.

Storing the pointers raises the question of whether they stay valid, because the test calls `Reset` between its cases. The test already depends on this. The expected questions take their `&WindowObject(family)` addresses when the `cases` array is built, before the first `Reset` in the loop, and they are compared with addresses recorded after it. If the family objects moved, the comparison would fail today, so the table makes no new assumption.

The recorders' control fields need the same care. The test starts by calling `Clear` on all of `g_recorders`, so that no stand-in clears a command or brings a window to the front by accident. `SetUpRecorders` calls `Clear` on each recorder as it is taken into use, and `g_standIns` points only to those recorders. The opening loop can therefore become the setup call. A family's recorder may now sit at a different index in `g_recorders`, but it is always found through the table.

The second source of waste is the expected lists. Each stage function returns a vector of its own, and `Then` appends a copy of its second argument to its first. The entry for a click on the game menu nests five `Then` calls around six small vectors, and the growing vector may reallocate on the way. The result is 22 questions in one list, but most of the allocations only serve lists that are thrown away at once.

I replace these functions with a small builder, `CExpected`. It is constructed with the command and reserves its room once, and each stage method appends its questions directly to the one vector. `Take` moves the finished vector out, so the `Case` entry receives it without a copy. The stage methods keep the names of the present functions and list the same windows in the same order. The written order of the families therefore remains literal data in the test.

I also considered one function that works out the expected list from the command's sign and the front dialog. It would be shorter, but it would repeat the dispatcher's own conditions inside the test, and a shared mistake could then go unnoticed. With the builder each case still spells out its stages. The right press visibly leaves out `AfterGlobalStage`, and the case with no dialog leaves out both `BeforeFrontStage` and the front command. For the right press on the company window this gives 10, 2, 4, 1 and 3 questions, 20 in all, before and after.

The recorded side gets the same treatment. `g_asked` starts empty and grows while the first dispatch pushes its questions. I reserve `kQuestionRoom`, 32 entries, during the setup, and use the same constant in the builder. The longest list in the test has 22 questions, so neither vector has to grow. The constant is no limit on the result: if a faulty dispatcher asked more than 32 questions, the vector would grow and the comparison would still fail properly.

The wheel case builds its list with `Then` as well, so it has to move to the builder too. It expects two questions at the panel stage, four at the wheel stage and one to the company window's wheel, all with `row` as the command. `FrontWheel` supplies the last one through the existing `Wheel` helper, just as `FrontCommand` uses `Front`. That keeps the hook letters and the stage value of those questions defined in one place.

No separate test of the table is needed, because the order test already pins it down. A window matched to the wrong recorder would record that recorder's `real`, which would differ from the address in the expected question and fail the comparison. The check to repeat is that all four command cases and the wheel case still match question for question. The gain is bounded by the size of this test, so I claim only what the code shows: far fewer `WindowObject` calls and fewer temporary vectors.

@@ -39,10 +39,12 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -308,6 +310,8 @@
     int command;
     friend bool operator==(const Question&, const Question&) = default;
 };
+// Room for one dispatch's questions (the longest case asks 22).
+constexpr std::size_t kQuestionRoom = 32;
 std::vector<Question> g_asked;
 
 // A question as "stage 2 of the family of window 81: 170" in a failure.
@@ -348,62 +352,82 @@
 
 std::array<CRecordingFamily, kWindowCount> g_recorders;
 
-// Each window's stand-in is the one of the first window its real family
-// serves.
+// Each window's stand-in, one recorder for all the windows of a family. The
+// dispatcher looks families up all through a dispatch, so the windows are
+// matched to their stand-ins once, before the first one.
+std::array<CRecordingFamily*, kWindowCount> g_standIns{};
+
+void SetUpRecorders() {
+    std::size_t used = 0;
+    for (int window = 0; window < kWindowCount; ++window) {
+        const CWindowClass* real = &WindowObject(window);
+        std::size_t k = 0;
+        while (k < used && g_recorders[k].real != real) ++k;
+        if (k == used) {
+            g_recorders[k].real = real;
+            g_recorders[k].Clear();
+            ++used;
+        }
+        g_standIns[std::size_t(window)] = &g_recorders[k];
+    }
+    g_asked.reserve(kQuestionRoom);
+}
+
+// The lookup the dispatcher gets, once SetUpRecorders has run.
 CWindowClass& RecordingFamilies(int window) {
     if (!IsWindowId(window)) return g_silent;
-    CWindowClass* real = &WindowObject(window);
-    for (int first = 0; first < kWindowCount; ++first) {
-        if (&WindowObject(first) != real) continue;
-        g_recorders[std::size_t(first)].real = real;
-        return g_recorders[std::size_t(first)];
-    }
-    return g_silent;
+    return *g_standIns[std::size_t(window)];
 }
 
 Question Stage(CommandStage stage, int family, int command) { return {'s', stage, &WindowObject(family), command}; }
 Question Front(int family, int command) { return {'c', CommandStage::Global, &WindowObject(family), command}; }
 Question Wheel(int family, int command) { return {'w', CommandStage::Global, &WindowObject(family), command}; }
 
-// The families that answer whatever window is in front, in their order at
-// each stage (each named by a window it serves).
-std::vector<Question> GlobalStage(int c) {
+// The questions one command's dispatch should ask, put stage by stage into
+// one list: at each stage the families that answer whatever window is in
+// front, in their order (each named by a window it serves).
+class CExpected {
     using S = CommandStage;
-    return {Stage(S::Global, WindowMainBar, c), Stage(S::Global, WindowMessage, c),
-        Stage(S::Global, WindowCashBanner, c), Stage(S::Global, WindowTitle, c),
-        Stage(S::Global, WindowBuildPalette, c), Stage(S::Global, WindowFirstTrain, c),
-        Stage(S::Global, WindowTrainList, c), Stage(S::Global, WindowPerformance, c),
-        Stage(S::Global, WindowOptions, c), Stage(S::Global, WindowPlaylist, c)};
-}
-std::vector<Question> AfterGlobalStage(int c) {
-    return {
-        Stage(CommandStage::AfterGlobal, WindowFirstTrain, c), Stage(CommandStage::AfterGlobal, WindowPerformance, c)};
-}
-std::vector<Question> PanelStage(int c) {
-    return {Stage(CommandStage::Panels, WindowStationTool, c), Stage(CommandStage::Panels, WindowPerformance, c)};
-}
-std::vector<Question> WheelStage(int c) {
-    using S = CommandStage;
-    return {Stage(S::Wheel, WindowMainBar, c), Stage(S::Wheel, WindowBuildPalette, c),
-        Stage(S::Wheel, WindowTrainList, c), Stage(S::Wheel, WindowPerformance, c)};
-}
-std::vector<Question> BeforeFrontStage(int c) {
-    using S = CommandStage;
-    return {Stage(S::BeforeFrontDialog, WindowHeightLevelList, c), Stage(S::BeforeFrontDialog, WindowGameMenu, c),
-        Stage(S::BeforeFrontDialog, WindowSystemMenu, c), Stage(S::BeforeFrontDialog, WindowTimetableDropDown, c)};
-}
-std::vector<Question> PopupStage(int c) {
-    using S = CommandStage;
-    return {Stage(S::PopupsClose, WindowMainBar, c), Stage(S::PopupsClose, WindowTrainList, c),
-        Stage(S::PopupsClose, WindowFinance, c)};
-}
-std::vector<Question> Then(std::vector<Question> a, const std::vector<Question>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+
+public:
+    explicit CExpected(int command) : command_(command) { asked_.reserve(kQuestionRoom); }
+
+    CExpected& GlobalStage() {
+        return Ask(S::Global,
+            {WindowMainBar, WindowMessage, WindowCashBanner, WindowTitle, WindowBuildPalette, WindowFirstTrain,
+                WindowTrainList, WindowPerformance, WindowOptions, WindowPlaylist});
+    }
+    CExpected& AfterGlobalStage() { return Ask(S::AfterGlobal, {WindowFirstTrain, WindowPerformance}); }
+    CExpected& PanelStage() { return Ask(S::Panels, {WindowStationTool, WindowPerformance}); }
+    CExpected& WheelStage() {
+        return Ask(S::Wheel, {WindowMainBar, WindowBuildPalette, WindowTrainList, WindowPerformance});
+    }
+    CExpected& BeforeFrontStage() {
+        return Ask(S::BeforeFrontDialog,
+            {WindowHeightLevelList, WindowGameMenu, WindowSystemMenu, WindowTimetableDropDown});
+    }
+    CExpected& PopupStage() { return Ask(S::PopupsClose, {WindowMainBar, WindowTrainList, WindowFinance}); }
+    CExpected& FrontCommand(int window) { return Add(Front(window, command_)); }
+    CExpected& FrontWheel(int window) { return Add(Wheel(window, command_)); }
+    // The finished list, moved out.
+    std::vector<Question> Take() { return std::move(asked_); }
+
+private:
+    CExpected& Add(const Question& q) {
+        asked_.push_back(q);
+        return *this;
+    }
+    CExpected& Ask(CommandStage stage, std::initializer_list<int> families) {
+        for (int family : families) Add(Stage(stage, family, command_));
+        return *this;
+    }
+
+    int command_;
+    std::vector<Question> asked_;
+};
 
 TEST_F(CommandDispatchTest, TheFamiliesAreAskedInTheirWrittenOrder) {
-    for (CRecordingFamily& r : g_recorders) r.Clear();
+    SetUpRecorders();
     const int kClick = 170;
     const struct Case {
         const char* what;
@@ -413,21 +437,16 @@
         std::vector<Question> asked;
     } cases[] = {
         {"a click with no dialog", 0, kClick, 0,
-            Then(Then(Then(GlobalStage(kClick), AfterGlobalStage(kClick)), PanelStage(kClick)), PopupStage(kClick))},
+            CExpected(kClick).GlobalStage().AfterGlobalStage().PanelStage().PopupStage().Take()},
         {"a right press skips the click-only stage", WindowCompany, -kClick, 0,
-            Then(Then(Then(Then(GlobalStage(-kClick), PanelStage(-kClick)), BeforeFrontStage(-kClick)),
-                     {Front(WindowCompany, -kClick)}),
-                PopupStage(-kClick))},
+            CExpected(-kClick).GlobalStage().PanelStage().BeforeFrontStage()
+                .FrontCommand(WindowCompany).PopupStage().Take()},
         {"a click on a dialog", WindowGameMenu, kClick, 0,
-            Then(Then(Then(Then(Then(GlobalStage(kClick), AfterGlobalStage(kClick)), PanelStage(kClick)),
-                          BeforeFrontStage(kClick)),
-                     {Front(WindowGameMenu, kClick)}),
-                PopupStage(kClick))},
+            CExpected(kClick).GlobalStage().AfterGlobalStage().PanelStage().BeforeFrontStage()
+                .FrontCommand(WindowGameMenu).PopupStage().Take()},
         {"the front dialog is read after the stage before it", WindowHeightLevelList, kClick, WindowFinance,
-            Then(Then(Then(Then(Then(GlobalStage(kClick), AfterGlobalStage(kClick)), PanelStage(kClick)),
-                          BeforeFrontStage(kClick)),
-                     {Front(WindowFinance, kClick)}),
-                PopupStage(kClick))},
+            CExpected(kClick).GlobalStage().AfterGlobalStage().PanelStage().BeforeFrontStage()
+                .FrontCommand(WindowFinance).PopupStage().Take()},
     };
     for (const Case& c : cases) {
         Reset();
@@ -451,7 +470,7 @@
     const int row = WindowTable[WindowCompany].firstControl + 1;
     Place(row, 100, 100, 150, 150);
     EXPECT_EQ(Frame({}, 120, 120, false, false, 120, &RecordingFamilies), 0);
-    EXPECT_EQ(g_asked, Then(Then(PanelStage(row), WheelStage(row)), {Wheel(WindowCompany, row)}));
+    EXPECT_EQ(g_asked, CExpected(row).PanelStage().WheelStage().FrontWheel(WindowCompany).Take());
 
     // A family that clears the command ends the dispatch quietly.
     g_asked.clear();
